Only the first live test for disk cameras, which runs one model, stops the stream, makes it live again and checks that the user disks beside the camera are never written. The test that goes through the disk models ends once each has streamed. A model that does not come back after a stop, or that writes to somebody's own disk, would pass unnoticed. Have each model in that test stopped and made live again, with its picture still right and all of its disks streaming afterwards, and hold each to the same rule about user disks. The first test must keep its checks.

The two tests in this file cover different amounts of a camera's life. The first clicks ITEM_STILL and ITEM_LIVE, follows the stamps past the stop, and finally goes through the transfers and opens of the disks at index 0 and 2. The second loops over the disk models, waits for rising stamps, checks the level of one pixel, checks the NH97's second disk, takes a shot and ends. It never stops a stream, and it never looks at the user disks.

That matters because the models in the second test are the ones that differ in how their frames arrive. A KAI model sends each row as two outputs, the NH47 sends each frame in two marked halves, and the NH97 streams from two disks. A restart is where such schemes are most likely to go wrong: a stop can fall between two halves, or only one of two streams may be started again. The model the first test uses exercises none of this, as far as I can infer from its plain frames.

The check on the NH97's second disk is also weaker than it reads. It waits until both ImageReads counts are above 2, counted since the start of the run. If disk 1 has been read 5 times and disk 2 has been read 3 times and then fell silent, the condition holds at once. Repeated after a restart, it would prove nothing, because the reads from before the stop already satisfy it.

So I want a check that counts from the moment it is called. DisksStream notes the reads of each camera disk and waits until each has gone more than 2 beyond its own number. With the counts 5 and 3, disk 1 has to reach 8 and disk 2 has to reach 6, so a second disk that stays at 3 fails when the bound runs out. The old condition is implied, since a count more than 2 above a non-negative start is itself above 2. Nothing is loosened, and the same call serves before the stop and after the restart.

For the stop and restart I move the first test's steps into StopAndGoLive and call it from both tests. Copying them into the loop would leave two versions to keep in step. The function takes the row the stamps are read on, because the second test reads row 1 where the first reads row 0: the NH47's mark takes the first byte of the frame. It also takes the wait, so that large frames get the same frameWait bound as the wait before them.

The function keeps both checks on m_CaptureMode and the check on the stamps. If the picture stops at frame 12, it has to show at least frame 15 after the restart, exactly as in the first test today. I add one check between the two clicks: the pipeline's run flags must read stopped. PipelineStopped is an existing entry point of the test application. I wait for it instead of reading it once, because I only need the state to be reached and do not want to pin down how soon after the click that happens.

After the restart, the second test checks the grey of pixel 4 on row 1 again and expects 0x40 as before. This makes the restart more than a matter of moving numbers. A KAI row shown as its two outputs' bytes, or a frame joined from the wrong halves, could still carry a rising stamp. The pixel check is aimed at the first of these, and repeating it costs nothing once the picture moves.

The user-disk rule needs more than a copy of the old loop. That loop names the indices 0 and 2, which is right for a camera with one disk. For the NH97, index 2 is the camera's second disk, which the program is entitled to write to, so the fixed list would fail for the wrong reason and would miss the user disk behind it. The simulated camera stands between two user disks, so with two camera disks the user disks are at 0 and 3.

ExpectUserDisksUnwritten therefore takes the number of camera disks, skips the indices from 1 to that number and checks the rest. With one camera disk among three, it looks at 0 and 2, the same as today. With two among four, it looks at 0 and 3. It first asserts that a disk does stand behind the camera's, so that a changed arrangement cannot quietly reduce the check to the disk in front. I considered telling user disks by their model code, but the tests already address the camera by position, and staying with that keeps the first test's selection as it is.

I put the restart into the existing loop instead of writing a third test over the same models. A separate test would start the whole program once more for each model and wait for the same first frames. The restart comes after the "live" shot, so that picture is still taken at the same point of the walk. The user disks are checked after Run has returned, which also covers whatever the program does to them while it closes.

The longer walk needs a wider watchdog. Each model now goes through a second start and several more frames, and frameWait alone can be 60000 ms for a frame above ten megapixels, which already equals the present watchdog of 60 seconds. I raise the watchdog to 120 seconds. Any time limit that the test runner sets for the whole loop still has to be checked against the longer run.

No product code changes, and I expect the present program to satisfy the new checks, since they repeat for each model what the first test already asks of one. What the tests should pin down afterwards is that each model they run comes back from a stop with a moving and correct picture, that each of its disks is read again, and that the disks beside it are opened only as ReadShared and never written. The opening comment says so too, because it describes what the file covers.

@@ -4,7 +4,8 @@
 // no user disk is ever written. Every CMOS and CCD disk model streams its
 // own camera's frames into the window, and so do a KAI model (rows sent as
 // two outputs), the NH47 (each frame in two marked halves) and the NH97
-// (two disks, two streams).
+// (two disks, two streams). Each model run is stopped and made live again
+// too, and leaves the user disks beside it unwritten.
 #include "camera/CameraKind.h"
 #include "dialogs/ControlItems.h"
 #include "drivers/disk/DiskCameraLink.h"
@@ -21,6 +22,56 @@
 #include <vector>
 
 using namespace zmtest;
+
+namespace {
+
+// The camera's disks stand at index 1 to cameraDisks, a user disk before
+// them and one behind: those are opened shared for reading and never written.
+void ExpectUserDisksUnwritten(CSimDiskLister& disks, size_t cameraDisks)
+{
+    ASSERT_GT(disks.Count(), cameraDisks + 1) << "no user disk behind the camera's";
+    for (size_t i = 0; i < disks.Count(); ++i) {
+        if (i >= 1 && i <= cameraDisks)
+            continue;
+        for (const SIMDISKIO& io : disks.Disk(i).Log())
+            EXPECT_FALSE(io.write) << "user disk " << i;
+        for (const SIMDISKOPEN& open : disks.Disk(i).Opens())
+            EXPECT_EQ(open.access, BLOCKACCESS::ReadShared) << "user disk " << i;
+    }
+}
+
+// Whether each of the camera's disks is read more than twice from now on
+// (reads of before do not count), within ms.
+bool DisksStream(CSimDiskLister& disks, size_t cameraDisks, int ms)
+{
+    std::vector<int64_t> before;
+    for (size_t i = 1; i <= cameraDisks; ++i)
+        before.push_back(disks.Disk(i).ImageReads());
+    const auto allRead = [&] {
+        for (size_t i = 1; i <= cameraDisks; ++i) {
+            if (disks.Disk(i).ImageReads() <= before[i - 1] + 2)
+                return false;
+        }
+        return true;
+    };
+    return CLiveE2eApp::WaitFor(allRead, ms);
+}
+
+// The panel's still item, then its live item: the pipeline stops, and the
+// picture moves on past the frame it stopped at (stamps read on stampRow).
+void StopAndGoLive(CLiveE2eApp& app, CImageDlg& window, CCameraContext& context, int stampRow = 0, int ms = 20000)
+{
+    app.ClickItem(ITEM_STILL);
+    EXPECT_EQ(context.m_CaptureMode.load(), CAPTURE_STOPPED);
+    EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return CLiveE2eApp::PipelineStopped(window); }));
+    const int64_t stopped = CLiveE2eApp::ShownSequence(window, stampRow);
+    app.ClickItem(ITEM_LIVE);
+    EXPECT_EQ(context.m_CaptureMode.load(), CAPTURE_LIVE);
+    EXPECT_GT(CLiveE2eApp::WaitForNewerPicture(window, stopped + 2, stampRow, ms), stopped + 2)
+        << "captured " << window.m_CaptureCount.load() << ", processed " << window.m_ProcessedCount.load();
+}
+
+}  // namespace
 
 TEST(LiveDiskCameraE2e, DiscoveredAmongUserDisksItStreamsStopsRestartsAndEndsOnUnplug)
 {
@@ -56,12 +107,7 @@
         EXPECT_EQ(camera.FrameHeight(), kUnderThreadSanitizer ? 480 : 2616);
         app.Shot("live");
 
-        app.ClickItem(ITEM_STILL);
-        EXPECT_EQ(context.m_CaptureMode.load(), CAPTURE_STOPPED);
-        const int64_t stopped = CLiveE2eApp::ShownSequence(window);
-        app.ClickItem(ITEM_LIVE);
-        EXPECT_EQ(context.m_CaptureMode.load(), CAPTURE_LIVE);
-        EXPECT_GT(CLiveE2eApp::WaitForNewerPicture(window, stopped + 2), stopped + 2);
+        StopAndGoLive(app, window, context);
 
         camera.Unplug();
         ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return CLiveE2eApp::ThreadsEnded(window); }));
@@ -70,12 +116,7 @@
         EXPECT_EQ(CLiveE2eApp::ShownSequence(window), lost);
         app.Shot("unplugged");
     });
-    for (size_t i : {size_t(0), size_t(2)}) {
-        for (const SIMDISKIO& io : disks.Disk(i).Log())
-            EXPECT_FALSE(io.write) << "user disk " << i;
-        for (const SIMDISKOPEN& open : disks.Disk(i).Opens())
-            EXPECT_EQ(open.access, BLOCKACCESS::ReadShared) << "user disk " << i;
-    }
+    ExpectUserDisksUnwritten(disks, 1);
 }
 
 TEST(LiveDiskCameraE2e, EachDiskModelStreamsRisingStampsIntoTheImageWindow)
@@ -99,12 +140,14 @@
     for (const int32_t kind : kinds) {
         const DISKCAMERAMODEL& row = *DiskCameraModelOf(kind);
         SCOPED_TRACE(row.className);
-        CWatchdog watchdog(std::chrono::seconds(60));
+        CWatchdog watchdog(std::chrono::seconds(120));  // two starts of the stream
         CLiveE2eApp app(std::string("disk-") + row.className, LiveLanguage::English, {kind, 1, row.width, row.height, 10});
         app.WriteSetting(u"Camera1", u"Size.EH", QString::number(row.width));
         app.WriteSetting(u"Camera1", u"Size.EV", QString::number(row.height));
         app.WriteSetting(u"Camera1", u"Color", "0");
-        const CSimDiskCamera& camera = app.Devices().DiskCameras()->Disk(1);
+        CSimDiskLister& disks = *app.Devices().DiskCameras();
+        const CSimDiskCamera& camera = disks.Disk(1);
+        const size_t cameraDisks = kind == CAMKIND_NH97_USB3 ? 2 : 1;
         app.Run([&](CMainDlg& main) {
             EXPECT_EQ(theApp.m_Camera[0].m_Kind, kind);
             CImageDlg& window = main.m_ImageDlg[0];
@@ -122,11 +165,15 @@
             // as the two outputs' bytes.
             EXPECT_EQ(qGray(window.GetBackBuffer().pixel(4, 1)), 0x40);
             // The NH97's second disk streams beside its first.
-            if (kind == CAMKIND_NH97_USB3) {
-                const CSimDiskCamera& second = app.Devices().DiskCameras()->Disk(2);
-                EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return camera.ImageReads() > 2 && second.ImageReads() > 2; }));
-            }
+            EXPECT_TRUE(DisksStream(disks, cameraDisks, frameWait));
             app.Shot("live");
+
+            // Live again after a stop, the picture is put together as before
+            // and every disk of the camera streams anew.
+            StopAndGoLive(app, window, theApp.m_Camera[0], 1, frameWait);
+            EXPECT_EQ(qGray(window.GetBackBuffer().pixel(4, 1)), 0x40);
+            EXPECT_TRUE(DisksStream(disks, cameraDisks, frameWait));
         });
+        ExpectUserDisksUnwritten(disks, cameraDisks);
     }
 }
